The tests that look inside a converted set for a Drum Rack say too little when something is wrong. If the set is missing or does not unpack, its XML is taken as empty, so the check that a set holds no rack passes on it. The checks that do fail report bare string positions. We want a set that cannot be read to fail the test, with its path and the reason at the line that asked. A failed rack check should say what was found in which set. The folder conversion repeated without `--drum-rack` should also check that its sets hold no rack.

`set_xml` reads a set, hands the bytes to `testing::gzip_decompress` and ends with `value_or("")`. The decompressor returns a `Result` whose error carries a text, and that text is thrown away here. `testing::read_file` likewise returns the empty text for a file it cannot read, so a missing set and a damaged one probably end in the same empty string. The tests then search that string for `<DrumGroupDevice `.

This matters most in the rack test, in the step that converts the kit again without the option. The check there is `EXPECT_EQ(set_xml(set).find("<DrumGroupDevice "), std::string::npos)`. Suppose the second conversion leaves a truncated `Kit.als` but still exits with status 0. `set_xml` gives `""`, `find` gives `npos`, and the check passes. The test claims that the layout was switched when all it knows is that nothing could be read. With the new lines the same file records a failure that gives the path, the number of bytes on disk and the decompressor's own text, while the rack check itself still evaluates to "no rack".

The checks in the other direction do fail on an unreadable set, but they explain nothing. `EXPECT_NE(..., std::string::npos)` prints the two compared values, and on a 64-bit build both are 18446744073709551615. A reader cannot tell a set without a rack from a set that did not unpack. When the equality check fails because a rack is there, it prints an offset and no surrounding text. I want the message to give the amount of XML searched when no rack is found, and the offset with the start of the element when one is.

I split the work in two. `set_xml` stays responsible for getting the XML and now reports why it could not: first a set that does not exist, then one that does not unpack. It uses a non-fatal failure and still returns the empty text, because a fatal gtest assertion cannot be used in a function that returns a value. On top of it, `has_drum_rack` returns a `::testing::AssertionResult`, so one function serves `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints the attached message in either direction. Attaching a longer message to each existing `find` would repeat the search text everywhere and would still let the empty string through.

The place of the failure needs care. A plain `ADD_FAILURE()` inside the helper reports the helper's own line, and the rack test inspects the same `Kit.als` after three conversions, so the path alone does not say which step went wrong. I therefore pass a `std::source_location` that defaults to the caller's position through both functions and report with `ADD_FAILURE_AT`. This needs the `<source_location>` header. It is C++20, and the project already builds on `std::expected`, so the language version is no obstacle.

The folder test has a related gap. It converts the card with `--drum-rack` and looks for the rack in both sets, then converts `Card/Presets` again without the option and, besides the exit status and the printed output, checks only that the two `.als` files exist. An empty file would satisfy that. I keep the existence checks and add that neither set holds a rack. The rack test already expects this of a kit converted without the option, and the same expectation should hold for each preset of a folder.

An unreadable set in an `EXPECT_TRUE` check now produces two failures: the reason, and then a rack check that mentions 0 bytes of XML. I accept that, because the first message explains the second, and suppressing the second would mean a third state in the helper. In the `EXPECT_FALSE` case only the reason appears, which is exactly the failure that is absent today.

What the tests have to pin down is unchanged for good sets: a rack after each run with `--drum-rack` and none after the run without it. The search text, including its trailing space, stays as it is, so a set that satisfies these checks today by real content satisfies them afterwards. The converter's own behaviour is not involved. Only the tests become stricter about sets they cannot read.

@@ -1,6 +1,7 @@
 // tesselconv run as a process: exit statuses, what goes to standard output and standard error.
 #include <algorithm>
 #include <chrono>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,37 @@
              preset_xml(sample_cell(0, 0, "./Kick.wav") + sample_cell(0, 1, second) + std::string(song)));
 }
 
-// Returns the XML of the set `set`.
-std::string set_xml(const fs::path& set) { return testing::gzip_decompress(testing::read_file(set)).value_or(""); }
+// Returns the XML of the set `set`. A set that is missing or does not unpack fails the test at
+// `where`, saying why, and gives the empty text.
+std::string set_xml(const fs::path& set, std::source_location where = std::source_location::current()) {
+  const int line = static_cast<int>(where.line());
+  if (!fs::exists(set)) {
+    ADD_FAILURE_AT(where.file_name(), line) << "no set at " << path_text(set);
+    return "";
+  }
+  const std::string bytes = testing::read_file(set);
+  const Result<std::string> xml = testing::gzip_decompress(bytes);
+  if (!xml) {
+    ADD_FAILURE_AT(where.file_name(), line)
+        << path_text(set) << " (" << bytes.size() << " bytes) does not unpack: " << xml.error().text();
+    return "";
+  }
+  return *xml;
+}
+
+// Returns whether the set `set` holds a Drum Rack, with what was found as the message of a failed
+// check; a set that cannot be read fails the test as in set_xml.
+::testing::AssertionResult has_drum_rack(const fs::path& set,
+                                         std::source_location where = std::source_location::current()) {
+  const std::string xml = set_xml(set, where);
+  const std::size_t at = xml.find("<DrumGroupDevice ");
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no Drum Rack in the " << xml.size() << " bytes of XML of "
+                                         << path_text(set);
+  }
+  return ::testing::AssertionSuccess() << "Drum Rack at byte " << at << " of the XML of " << path_text(set) << ": "
+                                       << xml.substr(at, 80);
+}
 
 constexpr std::string_view kUsage =
     "Usage: tesselconv [--drum-rack] [--quiet] <preset folder> [output folder]\n"
@@ -229,7 +259,7 @@
   const std::string b_line = run.err.substr(0, run.err.find('\n') + 1);
   EXPECT_EQ(run.err, b_line + "2 of 3 presets converted; failed:\n  " + b_line);
   for (const char* set : {"out/A Project/A.als", "out/C Project/C.als"}) {
-    EXPECT_NE(set_xml(dir / set).find("<DrumGroupDevice "), std::string::npos) << set;
+    EXPECT_TRUE(has_drum_rack(dir / set));
   }
   EXPECT_FALSE(fs::exists(dir / "out/B Project"));
   EXPECT_FALSE(fs::exists(dir / "out/Not a preset Project"));
@@ -242,6 +272,8 @@
   EXPECT_TRUE(again.out.ends_with("C.als\n  pads: 2  scenes: 0  tempo: 120\n2 of 2 presets converted\n")) << again.out;
   EXPECT_TRUE(fs::exists(dir / "Card/Presets/A Project/A.als"));
   EXPECT_TRUE(fs::exists(dir / "Card/Presets/C Project/C.als"));
+  EXPECT_FALSE(has_drum_rack(dir / "Card/Presets/A Project/A.als"));
+  EXPECT_FALSE(has_drum_rack(dir / "Card/Presets/C Project/C.als"));
 }
 
 // A card converted again: a preset unchanged since its conversion is left as it is and said to be,
@@ -369,19 +401,19 @@
   testing::ProcessRun run = run_tesselconv(dir.path(), {"--drum-rack", "Kit"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(in_rack), std::string::npos) << run.out;
-  EXPECT_NE(set_xml(set).find("<DrumGroupDevice "), std::string::npos);
+  EXPECT_TRUE(has_drum_rack(set));
 
   // The same project without the option: the record recognises the set, which is replaced.
   run = run_tesselconv(dir.path(), {"Kit"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find("Drum Rack"), std::string::npos) << run.out;
-  EXPECT_EQ(set_xml(set).find("<DrumGroupDevice "), std::string::npos);
+  EXPECT_FALSE(has_drum_rack(set));
 
   run = run_tesselconv(dir.path(), {"--app", "--drum-rack", dir.path().string(), "Kit"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(R"({"pad":"A1","text":"plays in the kit's Drum Rack on note 48"})"), std::string::npos)
       << run.out;
-  EXPECT_NE(set_xml(set).find("<DrumGroupDevice "), std::string::npos);
+  EXPECT_TRUE(has_drum_rack(set));
 }
 
 TEST(Cli, AppModeNeverReplacesAProjectAnEarlierPresetOfTheRunWrote) {
